The meaning of the MIDI header's division field is worked out twice: once to decide whether a file is acceptable, and again when ticks are turned into microseconds. Both places pick apart the same sign bit, frame rate and ticks-per-frame byte, and the conversion is only safe because the other place has already rejected bad values. Please have the field interpreted in a single place, so that the accepted frame rates and their timing cannot drift apart. This is a tidy-up only: the same files must be accepted, refused with the same fault, and timed exactly as now.

The division field is one 16-bit word with two meanings. With the top bit clear it is a number of ticks per quarter note. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks per frame. Today that layout is spelled out in `knownDivision` and again in the constructor of `Clock`. Both test `division & 0x8000`, both compute `-std::int8_t(division >> 8)`, and both mask with `0xFF`.

The two copies do different halves of one job. `knownDivision` knows that the only frame rates are 24, 25, 29 and 30, and that the tick count must not be zero. `Clock` knows that 29 really means 30000/1001 frames per second, but it checks nothing. If it were given a word with a zero low byte, it would divide by zero. If it were given a zero word, `m_ticksPerQuarter` would be 0 and `advance` would divide by that. It works only because `readChunks` refuses such words first, and nothing in the constructor says so.

That makes the list of rates awkward to maintain. Someone who changes which rates are accepted has to remember that the real duration of a frame is decided in another function. The raw word also travels as a plain `int` from `readChunks` through `readMidiFile`, so its type does not tell a reader whether it has been checked yet.

I want to interpret the word once and pass on the result. A small `Division` struct holds either `ticksPerQuarter` or `smpteMicrosPerTick`, with the unused one left at 0. A function `readDivision` takes the word and returns a `std::optional<Division>`, which is empty when the word means nothing usable. The check and the arithmetic then sit a few lines apart, and `Clock` only receives a value that has already been understood.

A smaller step would be to share a helper that extracts the frame rate and leave `knownDivision` and `Clock` otherwise alone. That removes one repeated expression but keeps the real weakness, which is that validity and meaning are decided in different places. I could also let `Clock` validate in its constructor, but a constructor has no natural way to report a `MidiFault` here. The clock would also have to exist before the tracks are read if `BadDivision` is still to be reported ahead of any fault inside a track.

The order of the faults matters, because a file can be wrong in more than one way. At present the word is read next to `format` and `tracks`, but it is judged only after the format and track count checks. I keep that arrangement: `readDivision` is called where the word is read now, its result is held in `known`, and an empty `known` yields `BadDivision` at the same point as before. A header with format 3 and a zero division therefore still reports `BadFormat`.

Take the word 0xE328 as an example. The high byte 0xE3 is -29 as a signed byte, so the frame rate is 29, and the low byte is 40 ticks per frame. Under the present lines `knownDivision` accepts it, and the constructor then decodes it again to get 1e6 / (30000.0 / 1001 * 40), about 834.17 microseconds per tick. Under the new lines `readDivision` accepts it and computes the same expression in the same order, so the double is identical and no event can land on a different frame through rounding.

Now take 0xE528, whose high byte gives a rate of 27. At present `knownDivision` returns false and the file is refused with `BadDivision`. With the new code `readDivision` returns `std::nullopt` and the same fault follows. The word 0xE300 has a known rate but no ticks per frame, and it is refused both ways. A plain word of 96 gives 96 ticks per quarter in both versions, and a plain 0 is refused in both.

Inside `Clock` the two members `m_smpteMicrosPerTick` and `m_ticksPerQuarter` become one `m_division`. The test in `micros` still asks whether the SMPTE duration is above zero, which holds for every SMPTE division that `readDivision` returns and for no other. The formula in `advance` keeps its shape, including multiplying by `m_tempo` before dividing by the ticks per quarter. I declare `m_division` ahead of `m_tempos` so that the declaration order matches the initialiser list and no reorder warning appears.

`readChunks` keeps its output parameter, with the type changed from `int&` to `Division&`, and assigns it only once the value is known to be good. When it returns a fault earlier, `readMidiFile` refuses straight away, so the default `Division` with both fields at 0 is not used for timing. The places in `readMidiFile` that build a `Clock` probably just pass the local variable `division` along, and if so they compile unchanged with the new type. `readMidiFile` itself keeps its signature, so `AudioFluidSynth.cpp` and the tests that call it are not affected.

I pass the word to `readDivision` as `std::uint32_t`, because that is what `bigEndian` hands back for the neighbouring header fields. Only two bytes are read, so `word >> 8` is at most 255 and the conversion to `std::int8_t` gives the same signed value as it does today. The conversion to `int` for `ticksPerQuarter` is equally safe, since that branch sees at most 0x7FFF.

For tests, the useful thing to pin down is the agreement between acceptance and timing. Each of the four SMPTE rates should be accepted and place an event at the expected frame, with 29 using the 30000/1001 rate. A rate such as 27, a zero low byte and a zero word should each give `BadDivision`. One header with both a bad format and a bad division should report `BadFormat`. The existing tests already read files with varying divisions, so probably much of this is covered, though I still have to check which of these cases are present.

@@ -186,18 +186,39 @@
     return value;
 }
 
+// How long a tick lasts, from the header: a part of a quarter, or a fixed time for SMPTE time.
+struct Division {
+    int ticksPerQuarter = 0;       // 0 for SMPTE time
+    double smpteMicrosPerTick = 0; // 0 when ticks are parts of a quarter
+};
+
+// What the header's division `word` means, or nothing for no ticks or an unknown frame rate.
+std::optional<Division> readDivision(std::uint32_t word)
+{
+    Division division;
+    if (!(word & 0x8000)) {
+        if (word == 0)
+            return std::nullopt;
+        division.ticksPerQuarter = int(word);
+        return division;
+    }
+    const int framesPerSecond = -std::int8_t(word >> 8);
+    const int ticksPerFrame = int(word & 0xFF);
+    const bool knownRate = framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29
+                           || framesPerSecond == 30;
+    if (!knownRate || ticksPerFrame == 0)
+        return std::nullopt;
+    const double rate = framesPerSecond == 29 ? 30000.0 / 1001 : framesPerSecond;
+    division.smpteMicrosPerTick = 1e6 / (rate * ticksPerFrame);
+    return division;
+}
+
 // Ticks into microseconds: by the tempo map, or at a fixed rate for SMPTE time.
 class Clock {
 public:
-    Clock(int division, std::vector<TempoChange> tempos) : m_tempos(std::move(tempos))
-    {
-        if (division & 0x8000) {
-            const int framesPerSecond = -std::int8_t(division >> 8);
-            const double rate = framesPerSecond == 29 ? 30000.0 / 1001 : framesPerSecond;
-            m_smpteMicrosPerTick = 1e6 / (rate * (division & 0xFF));
-        } else {
-            m_ticksPerQuarter = division;
-        }
+    Clock(const Division& division, std::vector<TempoChange> tempos)
+        : m_division(division), m_tempos(std::move(tempos))
+    {
         std::stable_sort(m_tempos.begin(), m_tempos.end(),
                          [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     }
@@ -205,8 +226,8 @@
     // Microseconds at `tick`; ticks are asked for in rising order.
     double micros(std::uint64_t tick)
     {
-        if (m_smpteMicrosPerTick > 0)
-            return double(tick) * m_smpteMicrosPerTick;
+        if (m_division.smpteMicrosPerTick > 0)
+            return double(tick) * m_division.smpteMicrosPerTick;
         while (m_next < m_tempos.size() && m_tempos[m_next].tick <= tick) {
             m_from = advance(m_tempos[m_next].tick);
             m_fromTick = m_tempos[m_next].tick;
@@ -219,29 +240,18 @@
 private:
     double advance(std::uint64_t tick) const
     {
-        return m_from + double(tick - m_fromTick) * m_tempo / m_ticksPerQuarter;
-    }
-
+        return m_from + double(tick - m_fromTick) * m_tempo / m_division.ticksPerQuarter;
+    }
+
+    Division m_division;
     std::vector<TempoChange> m_tempos;
     std::size_t m_next = 0;
-    double m_smpteMicrosPerTick = 0;
-    int m_ticksPerQuarter = 0;
     int m_tempo = DefaultTempo;
     std::uint64_t m_fromTick = 0;
     double m_from = 0;
 };
 
-bool knownDivision(int division)
-{
-    if (!(division & 0x8000))
-        return division > 0;
-    const int framesPerSecond = -std::int8_t(division >> 8);
-    const bool knownRate = framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29
-                           || framesPerSecond == 30;
-    return knownRate && (division & 0xFF) > 0;
-}
-
-MidiFault readChunks(const QByteArray& bytes, int& division, Gathered& out)
+MidiFault readChunks(const QByteArray& bytes, Division& division, Gathered& out)
 {
     if (bytes.size() < 14 || !bytes.startsWith("MThd"))
         return MidiFault::NoHeader;
@@ -250,15 +260,16 @@
         return MidiFault::NoHeader;
     const std::uint32_t format = bigEndian(bytes, 8, 2);
     const std::uint32_t tracks = bigEndian(bytes, 10, 2);
-    division = int(bigEndian(bytes, 12, 2));
+    const std::optional<Division> known = readDivision(bigEndian(bytes, 12, 2));
     if (format > 2)
         return MidiFault::BadFormat;
     if (tracks == 0 || tracks > MaxMidiTracks)
         return MidiFault::BadTrackCount;
     if (format == 0 && tracks != 1)
         return MidiFault::BadFormat;
-    if (!knownDivision(division))
+    if (!known)
         return MidiFault::BadDivision;
+    division = *known;
 
     // Only the declared tracks are read: what a copy, an editor or a transfer leaves after the last
     // of them is not part of the tune, and other players ignore it too.
@@ -291,7 +302,7 @@
             *fault = why;
         return std::nullopt;
     };
-    int division = 0;
+    Division division;
     Gathered gathered;
     if (const MidiFault why = readChunks(bytes, division, gathered); why != MidiFault::None)
         return refuse(why);
